The SVM library tests compare saved model files, predicted labels and cross-validation accuracy with the libsvm tools, but they never look at the numbers a trained model hands out itself. A wrong row, sign or class slot in the coefficients, constants or support vectors would go unnoticed, although other code may build weights from them. Please have the tests check that these numbers account for the decision values under the linear, polynomial and RBF kernels, also with more than two classes. A saved and reloaded model, and a failed load or save, should be covered too.

The tool comparison checks a trained model from the outside. It compares `labels()` with the expected order, saves the model, compares the text with what svm-train wrote, and then reads the tool's file into the same object to check `nrOfFeatures()` and the predictions. Apart from the check of `labels()`, all of that goes through the file format or through predicted labels. The numbers that `SVMModel` hands out in memory, namely `rho()`, `supportVectorsOfClasses()`, `coefficient()`, `addSupportVector()` and `decisionValues()`, are not asserted.

This matters because these accessors carry conventions that are easy to get wrong. Pairs of slots come in a fixed order, support vectors stand class slot after class slot, and a coefficient is addressed by a row whose meaning depends on the pair. Saving probably hands the whole model to libsvm, so an accessor could return the wrong row while the saved text still equals the tool's text. Feature elimination ranks voxels by weights and is probably built on these accessors, so a mistake there would give plausible but wrong maps.

The strongest check I can write without copying constants into the test is an identity. The decision value of a pair is the sum of coefficient times kernel value over the support vectors of its two classes, minus that pair's `rho`. If I rebuild this from the accessors and compare it with `decisionValues()`, then a wrong sign, a shifted slot or a swapped row shows up as a difference in some pattern. It also needs no tool.

An alternative is to parse `rho` and the coefficients out of the model file and compare them with the accessors. I decide against that. It would tie the test to the text layout and to the number of digits that libsvm prints, and it would not show that the numbers fit together. The text comparison with the tool already covers the file itself.

The rebuilding needs the kernel in the test. `kernelValue` computes the dot product and the squared distance, and returns the product for `Linear`, `exp(-gamma * distance)` for `RBF`, and the product times gamma raised to `degree` for `Polynomial`. The constant term of the polynomial is left out, because the tool's arguments never set one and its default is 0. Gamma 0 stands for 1 / features, so with six features the test uses 1/6, which is the same meaning that `SVMOptions` gives it.

The rows are the subtle part. For the pair (first, second), a support vector of the first class has its coefficient in row `second - 1`, and one of the second class has it in row `first`. With labels {3, 1, 2} there are three pairs, (0, 1), (0, 2) and (1, 2). A support vector of slot 1 uses row 0 for the pair (0, 1) and row 1 for the pair (1, 2). With two classes only row 0 exists, so no two-class case can reveal a swapped row.

That is also why I want one more tool case. Among the parameters next to the last entry, the RBF kernel and the linear kernel are run with four labels, while the polynomial case has {1, -1} and therefore a single pair. Adding a polynomial case with C 1.0, gamma 0.5, the default degree 3 and labels {3, 1, 2} exercises that kernel with three pairs. It passes through the same comparisons of the saved model, the predictions and the folds, and the order of its labels is neither rising nor falling, so sorted slots would be caught by the existing check of `labels()`.

In the tool test the identity has to be checked right after training, before the tool's file replaces the model. A file may hold a rounded gamma: where 1/6 is written with six digits it reads back as 0.166667, and an RBF sum would then deviate for reasons that have nothing to do with the accessors. The model in memory has no such rounding, so a tolerance of 1e-8 is enough for numbers of this size. After reading I only require the same number of support vectors per class, which follows from the two texts being equal.

A linear machine deserves a test of its own, since there the support vectors add up to one weight vector. The identity uses `addSupportVector` with factor 1.0 on a zeroed vector, so it would miss a function that ignores the factor or overwrites the sum. Accumulating all support vectors into the same `weights`, each with its own coefficient, tests both. The dot product of `weights` with a pattern, minus `rho()[0]`, must then equal the only decision value.

The same loop can pin what the training guarantees. With C 0.5 no coefficient may exceed 0.5 in magnitude. Coefficients of slot 0 are above 0 and those of slot 1 are not, because libsvm stores the multiplier times +1 or -1. They add up to 0 within rounding, since that is a constraint of the optimisation. If `supportVectorsOfClasses()` returned its two counts in the wrong order, and they differed, the sign check would fail at the first support vector between the two counts.

Saving and loading needs a case that does not depend on the tools. Four classes with labels {2, 1, 4, 3} are trained, saved and read into a second object through `load()` directly. Labels, number of features and support vector counts must be equal, and the parts of the loaded model must account for its own decision values. Against the model before saving I allow 1e-4, because `rho` and the features may be written with fewer digits than a double holds. The kernel is linear there, so a rounded gamma plays no part.

The failing side is promised by the header: `load()` returns false and leaves the model unchanged, and `save()` writes the file as a whole or not at all. I use a path that does not exist for the first and a path inside a missing folder for the second. A small model with labels {2, 1, 3} must keep its labels and its `rho` after both. An empty model must still be empty after a failed load. I do not feed `load()` a damaged file, because checking the content is the job of the reader in front of it.

Two existing tests train a model to the end and then look at the result code but not at the model itself. After a stopped solver, the next training on `overlapping()` is expected to be `Done`, but whether the machine is sound is left open, so I apply the identity there as well. In the console test, the model that comes from a solver that gave up is never looked at. Its patterns begin with label -1, and libsvm puts 1 before -1 for these two labels, so `labels()` must be {1, -1}. This also shows that the earlier one-class model has been replaced.

What remains to be checked is that the tolerances hold on other machines. The rebuilt sum adds its terms in the order of the support vectors and subtracts `rho` last, which is probably what libsvm does too, so the two results should differ by a few units in the last place at most. The largest products come from `overlapping()`, whose features reach 60 and 66. With C 1.0 and 60 patterns, the sums stay well below a million, and a double then still resolves about 1e-10, so 1e-8 leaves room. In `expectDecisionsFromParts` the size checks of the counts and of `rho` come before any indexing, so a missing entry there is reported as a failure and does not lead to a read outside a vector.

@@ -7,6 +7,8 @@
 #include "support/files.h"
 
 #include <QTemporaryDir>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +50,65 @@
     return options;
 }
 
+/// libsvm's kernels, with the constant term 0 that its tool takes by default.
+double kernelValue(const SVMOptions& options, std::span<const double> a,
+                   std::span<const double> b) {
+    double product = 0.0, distance = 0.0;
+    for (size_t f = 0; f < a.size(); ++f) {
+        product += a[f] * b[f];
+        distance += (a[f] - b[f]) * (a[f] - b[f]);
+    }
+    if (options.kernel == SVMKernel::Linear)
+        return product;
+    const double gamma = options.gamma != 0.0 ? options.gamma : 1.0 / double(a.size());
+    return options.kernel == SVMKernel::RBF ? std::exp(-gamma * distance)
+                                            : std::pow(gamma * product, options.degree);
+}
+
+/// The decision values of all pairs, put together from what the model says of its parts.
+std::vector<double> decisionsFromParts(const SVMModel& model, const SVMOptions& options,
+                                       std::span<const double> features) {
+    const std::vector<int> counts = model.supportVectorsOfClasses();
+    const std::vector<double> rho = model.rho();
+    std::vector<int> slots; // of the support vectors, like the kernel values
+    std::vector<double> kernel;
+    for (int slot = 0; slot < model.nrOfClasses(); ++slot)
+        for (int i = 0; i < counts[size_t(slot)]; ++i) {
+            std::vector<double> values(features.size());
+            model.addSupportVector(int(slots.size()), 1.0, values);
+            kernel.push_back(kernelValue(options, values, features));
+            slots.push_back(slot);
+        }
+    std::vector<double> decisions;
+    for (int first = 0; first < model.nrOfClasses(); ++first)
+        for (int second = first + 1; second < model.nrOfClasses(); ++second) {
+            double sum = 0.0;
+            // A row stands for the other class of the pair, the own class being left out.
+            for (size_t v = 0; v < slots.size(); ++v)
+                if (slots[v] == first || slots[v] == second)
+                    sum += kernel[v] *
+                           model.coefficient(slots[v] == first ? second - 1 : first, int(v));
+            decisions.push_back(sum - rho[decisions.size()]);
+        }
+    return decisions;
+}
+
+/// The parts of the model account for its decision values of these patterns.
+void expectDecisionsFromParts(const SVMModel& model, const SVMOptions& options,
+                              const PatternSet& patterns) {
+    const size_t classes = size_t(model.nrOfClasses());
+    ASSERT_EQ(model.supportVectorsOfClasses().size(), classes);
+    ASSERT_EQ(model.rho().size(), classes * (classes - 1) / 2);
+    for (int i = 0; i < patterns.count(); ++i) {
+        const std::vector<double> given = model.decisionValues(patterns.features(i));
+        const std::vector<double> expected =
+            decisionsFromParts(model, options, patterns.features(i));
+        ASSERT_EQ(given.size(), expected.size());
+        for (size_t pair = 0; pair < given.size(); ++pair)
+            EXPECT_NEAR(given[pair], expected[pair], 1e-8) << "pattern " << i << ", pair " << pair;
+    }
+}
+
 // One comparison with the libsvm tools: the options handed both to the tool and to SVMTrainer, and
 // the label order of the training patterns.
 struct ToolCase {
@@ -59,7 +120,7 @@
 
 // The in-process trainer must match the svm-train and svm-predict tools byte for byte in the model
 // file, label for label in the predictions, and digit for digit in the printed cross-validation
-// accuracy.
+// accuracy. The numbers that the trained model hands out must account for its decision values.
 TEST_P(SVMTools, GiveTheSameModelPredictionsAndFolds) {
     const auto& [options, labels] = GetParam();
     const QTemporaryDir folder;
@@ -86,6 +147,10 @@
     // The labels keep the order of their first appearance, except that {-1, 1} is stored as {1,
     // -1}.
     EXPECT_EQ(model.labels(), labels == swapped ? std::vector({1, -1}) : labels);
+    EXPECT_EQ(model.nrOfClasses(), int(labels.size()));
+    // Checked before the model is read from a file, where gamma may be rounded.
+    expectDecisionsFromParts(model, options, patterns);
+    const std::vector<int> supportVectors = model.supportVectorsOfClasses();
     ASSERT_TRUE(model.save(ownModel));
     // The models are compared as whole texts, so numbers, their rounding and their formatting must
     // all agree.
@@ -95,6 +160,7 @@
     // come from libsvm's file and its rounded coefficients.
     ASSERT_TRUE(readModelFile(toolModel, model));
     EXPECT_EQ(model.nrOfFeatures(), 6);
+    EXPECT_EQ(model.supportVectorsOfClasses(), supportVectors);
     // Fresh patterns, 40 per class, are used both for prediction and for the cross-validation.
     const PatternSet others = labelledPatterns(labels, 40);
     writeFile(patternPath, toolText(others));
@@ -130,7 +196,36 @@
                                          ToolCase{{SVMKernel::Polynomial, 20.0, 0.75, 2}, {1, -1}},
                                          ToolCase{{SVMKernel::RBF, 3.0}, {2, 1, 4, 3}},
                                          ToolCase{{SVMKernel::RBF, 0.5, 0.25}, {-1, 1}},
+                                         ToolCase{{SVMKernel::Polynomial, 1.0, 0.5}, {3, 1, 2}},
                                          ToolCase{{SVMKernel::Linear, 1.0}, {1, 2, 3, 4}}));
+
+// The support vectors of a linear machine, each times its coefficient, add up to its weights.
+TEST(SVMModel, AddsUpToTheWeightsOfALinearMachine) {
+    const PatternSet patterns = labelledPatterns({1, -1}, 20);
+    const SVMOptions options{.C = 0.5};
+    SVMModel model;
+    ASSERT_EQ(SVMTrainer().train(patterns, options, model), SVMResult::Done);
+    const std::vector<int> counts = model.supportVectorsOfClasses();
+    ASSERT_EQ(counts.size(), 2U);
+    std::vector<double> weights(6);
+    double balance = 0.0;
+    for (int v = 0; v < counts[0] + counts[1]; ++v) {
+        const double coefficient = model.coefficient(0, v);
+        // Those of class slot 0 come first and are positive; C limits all of them.
+        EXPECT_EQ(coefficient > 0.0, v < counts[0]) << v;
+        EXPECT_LE(std::abs(coefficient), options.C) << v;
+        balance += coefficient;
+        model.addSupportVector(v, coefficient, weights);
+    }
+    EXPECT_NEAR(balance, 0.0, 1e-9);
+    for (int i = 0; i < patterns.count(); ++i) {
+        const std::vector<double> decisions = model.decisionValues(patterns.features(i));
+        ASSERT_EQ(decisions.size(), 1U);
+        const double sum = std::inner_product(weights.begin(), weights.end(),
+                                              patterns.features(i).begin(), 0.0);
+        EXPECT_NEAR(decisions[0], sum - model.rho()[0], 1e-8) << i;
+    }
+}
 
 // Fold assignment depends only on the seed: seed 7 twice gives identical predictions, and seed 8
 // gives different ones on these 80 patterns.
@@ -165,6 +260,7 @@
     EXPECT_TRUE(predicted.empty());
     // What was left is of no harm to the next work, nor is the lock of the folds still held.
     EXPECT_EQ(SVMTrainer().train(overlapping(), {}, model), SVMResult::Done);
+    expectDecisionsFromParts(model, {}, overlapping());
     EXPECT_EQ(SVMTrainer().crossValidate(overlapping(), {}, 5, 1, predicted), SVMResult::Done);
     EXPECT_EQ(predicted.size(), 60U);
 }
@@ -187,10 +283,46 @@
     // reports Done, and printed() holds the trainer's own warning.
     EXPECT_EQ(tired.train(overlapping(6), endless(), model), SVMResult::Done);
     EXPECT_NE(tired.printed().find("WARNING: libsvm gave up"), std::string::npos);
+    // The machine of the tired solver has replaced that of the single class.
+    EXPECT_EQ(model.labels(), std::vector({1, -1}));
     // Nothing reaches stdout, and only libsvm's iteration warning reaches stderr, exactly once.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\nWARNING: reaching max number of iterations\n");
 }
 
+// The file may hold fewer digits than the memory, so decision values agree only nearly.
+TEST(SVMModel, IsTheSameMachineAfterSavingAndLoading) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("saved.svm");
+    const PatternSet patterns = labelledPatterns({2, 1, 4, 3}, 20);
+    SVMModel model, loaded;
+    ASSERT_EQ(SVMTrainer().train(patterns, {}, model), SVMResult::Done);
+    ASSERT_TRUE(model.save(path));
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.labels(), std::vector({2, 1, 4, 3}));
+    EXPECT_EQ(loaded.nrOfFeatures(), model.nrOfFeatures());
+    EXPECT_EQ(loaded.supportVectorsOfClasses(), model.supportVectorsOfClasses());
+    expectDecisionsFromParts(loaded, {}, patterns);
+    for (int i = 0; i < patterns.count(); ++i) {
+        const std::vector<double> before = model.decisionValues(patterns.features(i));
+        const std::vector<double> after = loaded.decisionValues(patterns.features(i));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t pair = 0; pair < before.size(); ++pair)
+            EXPECT_NEAR(after[pair], before[pair], 1e-4) << "pattern " << i << ", pair " << pair;
+    }
+}
+
+TEST(SVMModel, StaysAsItIsWhenLoadingOrSavingFails) {
+    const QTemporaryDir folder;
+    SVMModel model = modelOf({2, 1, 3}, 4), empty;
+    const std::vector<double> rho = model.rho();
+    EXPECT_FALSE(model.load(folder.filePath("missing.svm")));
+    EXPECT_FALSE(model.save(folder.filePath("missing/model.svm")));
+    EXPECT_EQ(model.labels(), std::vector({2, 1, 3}));
+    EXPECT_EQ(model.rho(), rho);
+    EXPECT_FALSE(empty.load(folder.filePath("missing.svm")));
+    EXPECT_TRUE(empty.isEmpty());
+}
+
 } // namespace
